When DUEDATES fails while it hands control to KELROPTS or KELDISPL, for example because the report file cannot be closed or the next program cannot be started, the error exit goes to the menu. The selection can then still carry the code 255 that was put in front for KELROPTS, so every field is shifted by one position. After a failed transfer to the viewer, return_program also still points at the options.

In these cases the menu should get the selection without the code this run added, and menu_program as return_program. Successful runs must hand on exactly what they do today.

The code 255 in front of the selection is a signal to KELROPTS, and the header table lists the situations in which this program hands it on. On the report file path main puts that byte in front itself and then calls end_run with NextProgram::viewer. On the options path end_run puts it there. In both cases the shared context changes before the transfer has succeeded, and the present error_exit does nothing about that: it only calls error_exit_direct_to_menu.

The viewer path has the widest window. end_run starts with close_all, and that is where the report file is closed. A file device buffers up to 64 KiB and hands the rest on at close, so a full disk shows up for a short report only at that point. By then main has already inserted the byte. The resulting RuntimeError leads to the error exit, and the menu receives a marked selection although neither KELDISPL nor KELROPTS ever ran.

The second window is the transfer itself. If KELDISPL or KELROPTS cannot be started, transfer throws a TransferError, which also ends in the error exit. At that moment end_run has already prepared the context for the next program, so the mark is in front on the options path too. For the viewer, return_program has become KELROPTS as well, which makes no sense for a run that ends at the menu.

An example shows the damage. Take the selection "063025", eight blanks and "S", which means a cut-off of June 30, 2025, all clients and vendors, output to the screen. If the close of the report file fails, the present code leaves the context with byte 255 followed by those 15 characters. Read at the fixed positions, the month is byte 255 and "0", the day is "63", the year is "02", the client starts with "5", and position 15 is a blank instead of "S". With the new lines the menu gets the 15 characters back, so month, day, year and output flag are where they belong. I do not know what the menu does with the selection, but a shifted one is probably wrong for any reader other than KELROPTS.

The obvious small fix is to call close_all in main before inserting the byte. That would cover the failing close on the viewer path, but not a KELDISPL that cannot be started, and it would do nothing for the options path, where the insertion happens inside end_run. Every one of these failures passes through error_exit, so undoing the mark there handles them with one rule and leaves the order of the normal end alone.

To undo it reliably, the program has to know what the selection was. main therefore keeps a copy in kept_selection_ right after the padding to selection_length and before the cut-off is checked, so a failed transfer after a refused cut-off is covered too. take_back_hand_over then compares the context's selection with options_mark plus that copy, and only an exact match is undone. Simply removing a leading byte 255 would be shorter, but it could also remove one that came in with the selection, and that one is not this run's to take away.

The exact comparison also settles the other cases. A failure while listing finds the selection unmarked, so nothing changes. If the transfer to menu_program fails after an unrestricted printer run, the selection is already empty. It does not match and stays empty, which is what that path intends. A failure before main has read the selection finds kept_selection_ empty, and the routine returns at once, so a lone byte 255 handed in from outside is not touched either.

The error exit can run more than once, because the exit error handler starts it again when it fails and the operator presses a key other than Esc. That is safe here. After the first pass the selection equals the kept copy, which is one character shorter than the marked text, so the second comparison fails and nothing more is removed. return_program is reset in the same branch, because it is wrong only when a hand-over to the viewer was under way. On the options path the assignment probably just repeats the value it already has.

In main the literal '\xff' becomes options_mark, so that the byte inserted there and the byte taken back cannot drift apart. end_run uses its own value for the options path, documented as the byte 255, and the two have to agree. The successful paths keep their calls, their order and the bytes they hand on. The header comment needs a table for the failures, since it currently says where control goes after an error but not what the menu finds in the context.

A test should let the close of the report file fail on a screen run and check that the menu receives the padded 15 characters. Two more should make KELDISPL and KELROPTS impossible to start, and check the selection in both, and in the viewer case also that return_program equals menu_program. An unrestricted printer run whose first transfer to the menu fails should still hand on an empty selection. Finally, a successful screen run should still give KELDISPL the selection with the byte 255 in front, so that the undo cannot leak into the normal end.

@@ -17,10 +17,21 @@
 //   printer, a client or a vendor given    code 255 in front         KELROPTS
 //
 // entry_code is "2" on every path; a selection shorter than 15 characters
-// is blank-padded to 15 first. After a fatal error, and after Esc at a
-// printer error, every open file is closed directly and control goes to
-// menu_program.
+// is blank-padded to 15 first.
+//
+// After a fatal error, and after Esc at a printer error, every open file is
+// closed directly and control goes to menu_program. The code 255 is meant
+// for KELROPTS, so the one this run put in front is taken off again:
+//
+//   failure                                selection                 return_program
+//   -------------------------------------  ------------------------  --------------------------
+//   while listing                          as padded                 menu_program
+//   closing the report file, or starting   as padded, without the    menu_program
+//   KELROPTS or KELDISPL                   code 255 of this run
+//   starting menu_program with the         emptied                   menu_program
+//   selection emptied
 #include <memory>
+#include <string>
 
 #include "closing/closing_list.h"
 #include "frame/dates.h"
@@ -36,6 +47,10 @@
 using namespace orbix;
 using namespace orbix::closing;
 
+// The code 255 in front of a selection: tells KELROPTS that its options come
+// back. end_run puts the same byte there on the way to NextProgram::options.
+constexpr char options_mark = '\xff';
+
 class Duedates : public Program {
  public:
   using Program::Program;
@@ -47,6 +62,7 @@
     f.ctx.entry_code = "2";
 
     if (f.ctx.selection.size() < selection_length) f.ctx.selection.resize(selection_length, ' ');
+    kept_selection_ = f.ctx.selection;
     const ClosingSelection selection = read_selection(f.ctx.selection);
     if (!selection.cutoff_is_date()) refuse_cutoff(selection);
 
@@ -61,7 +77,7 @@
     if (end == ListEnd::terminated) end_run(f, NextProgram::options);
     if (!selection.to_screen && selection.unrestricted()) end_run(f, NextProgram::menu_clear_selection);
     if (selection.to_screen) {
-      f.ctx.selection.insert(f.ctx.selection.begin(), '\xff');
+      f.ctx.selection.insert(f.ctx.selection.begin(), options_mark);
       end_run(f, NextProgram::viewer);
     }
     end_run(f, NextProgram::options);
@@ -75,7 +91,11 @@
     close_report_output(f);
   }
 
-  void error_exit() override { error_exit_direct_to_menu(f); }
+  // The menu gets the context as if no hand-over to another program had begun.
+  void error_exit() override {
+    take_back_hand_over();
+    error_exit_direct_to_menu(f);
+  }
 
  private:
   // A cut-off that is no date would list nothing sensible: the operator is
@@ -88,6 +108,22 @@
     end_run(f, NextProgram::options);
   }
 
+  // Undoes what a hand-over to KELROPTS or KELDISPL that failed half way left
+  // in the context: the mark in front of the selection, and the return to the
+  // options that goes with the viewer. Only the very selection of this run
+  // with the mark in front is changed: an emptied one stays empty, and a code
+  // 255 that came in with the selection stays in it. Run again (the exit error
+  // handler repeats the error exit) it finds nothing left to undo.
+  void take_back_hand_over() {
+    if (kept_selection_.empty()) return;  // failed before the selection was read
+    if (f.ctx.selection != options_mark + kept_selection_) return;
+    f.ctx.selection = kept_selection_;
+    f.ctx.return_program = f.ctx.menu_program;
+  }
+
+  // The selection of the run as padded, without a mark of this program; empty
+  // until the main routine has read it.
+  std::string kept_selection_;
   // The files of the run, made by the main routine once the file limit is raised.
   std::unique_ptr<ClosingFiles> files_;
 };
